The whole-pixel tests leave several documented boundaries unchecked. Rounding is not tried with the 64-bit limits as inputs or with the doubles just inside one half. Layout equality is not tried at the epsilon itself. Snapping is not tried with sizes that collapse or grow through their edges, or with negative fractional sizes. Nothing checks that adjoining rectangles still adjoin once snapped, or that snapping a snapped rectangle changes nothing. A regression there would open gaps between controls or make layout drift unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The three functions under test decide where controls land on whole pixels, so their mistakes are small and easy to miss: a one-pixel gap, an overlap, or a layout that keeps reporting a change. The tests already sample each function, but several samples sit at a comfortable distance from the value where the behaviour switches. I want cases on those switching points, plus two properties that single rectangles do not express.

Equality shows the gap best. The present checks compare 1.0 with 1.0 + 1e-15 and with 1.0 + 3e-15, while the header sets LayoutEpsilon to 2.220446049250313e-15 and promises "less than". An implementation that used less-or-equal, or an epsilon of 2.5e-15, would pass both checks. Near 1.0 the neighbouring doubles are about 2.2e-16 apart, so the sum itself is rounded as well. Comparing against 0.0 avoids that, because the difference is then exactly the other operand.

I therefore take std::nextafter(Qv::LayoutEpsilon, 0.0) as the largest difference that still counts as equal, and LayoutEpsilon itself as the smallest that does not. With 0.0 on the other side, the first must give true and the second false. I check both argument orders, since a comparison that forgets the absolute value would treat a negative difference as small. NaN against an ordinary number belongs beside the existing NaN pair, again in both orders.

For RoundToPixel, the visible rows cover TwoTo52 + 1.0 on both sides of zero, but TwoTo52 - 0.5 only on the positive side. The mirrored input -(TwoTo52 - 0.5) minus the half step is exactly -TwoTo52, so that is the expected value, and TwoTo52 itself must come back unchanged. At the outer end, Int64Highest and Int64Lowest are both representable and must be kept. The double 2^63 is the next one above Int64Highest and no longer fits a signed 64-bit integer, so it must be held at Int64Highest. A range test written with the wrong comparison would show up on that row.

One rounding input deserves its own comment. The header defines the result as v + 0.5 truncated through a 64-bit integer, which is not the same as std::round. For 0.49999999999999994, the exact sum lies halfway between 1.0 and the double below it, and the tie goes to 1.0, so truncation gives 1.0; std::round would give 0.0. The negative input gives -1.0 in the same way. Pinning this is deliberate: swapping in std::round looks like a harmless tidy-up, but it would change the documented result.

For SnapToPixels, the rule worth pinning is that sizes are differences of floored edges. A rectangle at 0.75 with width 0.5 has edges 0.75 and 1.25, which floor to 0 and 1, so the snapped width is 1; flooring the width directly would give 0. A rectangle at 0.5 with width 0.25 has both edges inside pixel 0 and collapses to width 0. Both outcomes go into the table, along with a rectangle whose edges lie on either side of zero.

The visible row for negative sizes uses only whole numbers, so it cannot tell whether normalising comes before or after the floor. With x 10.5 and width -4.25, normalising first gives edges 6.25 and 10.5, which snap to x 6 and width 4. Flooring the two numbers first would give 10 and -5, and so x 5 and width 5. The new row with these values separates the two orders. I also repeat the last-bit and NaN cases with the axes exchanged, because x and y could be handled by separate expressions and one of them could be wrong.

Snapping an already snapped rectangle must give the same rectangle, or repeated layout passes could walk a control across the window. The loop already holds the snapped result for each row, so one further comparison there covers the whole table. RectT has a defaulted operator==, so a single EXPECT_EQ is enough, and the existing trace still names the row if it fails.

Adjacency needs a test of its own because it relates one result to the next. I walk eight cells of size 2.75 from -11 to 11. The size is exact in binary, and so are its small multiples, so each far edge is the same double as the next near edge and the check does not lean on the tolerance for last-bit errors. The snapped edges are -11, -9, -6, -3, 0, 2, 5, 8 and 11, which gives widths of 2 or 3. Carrying the previous far edge along and comparing it with the next x catches a gap as well as an overlap, and the final comparison with 11 confirms the total span. The same positions go through y and height.

I considered random rectangles for these properties, but fixed values fit the style here better, where each failing input can be read straight from its trace. I also leave out rectangles where only one of position and size is NaN, since the documentation does not settle what size should result and a test should not invent that rule.

The only new file-level constant is 2^63, with its own comment, because the comment above its neighbours says that they copy bounds from PixelRounding.cpp and I do not want to claim the same for this one. std::nextafter is in the standard library's <cmath>, and the tests already use std::isfinite from the same header. The expected values follow from the documented rules and the exact arithmetic above, so the tests should pass against the functions as they are; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the three whole-pixel functions against tables of inputs with exact expected doubles.
  * Each row is checked with EXPECT_EQ under a SCOPED_TRACE that names its input or case, so a
- * failing row inside a loop can be told apart from the others.
+ * failing row inside a loop can be told apart from the others. A walk over adjoining cells checks
+ * that they still adjoin once snapped.
  */
 #include "Device/QvFramework/ControlBase/Layout/PixelRounding.h"
 
@@ -20,6 +21,8 @@
 constexpr double TwoTo52 = 4503599627370496.0;
 constexpr double Int64Highest = 9223372036854774784.0;
 constexpr double Int64Lowest = -9223372036854775808.0;
+// The next double above Int64Highest, the first one that a signed 64-bit integer cannot hold.
+constexpr double TwoTo63 = 9223372036854775808.0;
 
 TEST(PixelRoundingTest, RoundsHalvesAwayFromZeroAndKeepsEveryInputDefined) {
   struct Case {
@@ -45,6 +48,16 @@
       {TwoTo52 + 1.0, TwoTo52 + 1.0},
       {-(TwoTo52 + 1.0), -(TwoTo52 + 1.0)},
       {TwoTo52 - 0.5, TwoTo52},
+      {-(TwoTo52 - 0.5), -TwoTo52},
+      {TwoTo52, TwoTo52},
+      // The doubles next to one half: adding the half step already gives 1.0 before the truncation,
+      // where std::round would give 0.
+      {0.49999999999999994, 1.0},
+      {-0.49999999999999994, -1.0},
+      // The limits themselves are kept, and the next double up is held at the upper one.
+      {Int64Highest, Int64Highest},
+      {Int64Lowest, Int64Lowest},
+      {TwoTo63, Int64Highest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -58,6 +71,16 @@
   EXPECT_TRUE(Qv::IsSameLayoutValue(1.0, 1.0 + 1e-15));
   EXPECT_FALSE(Qv::IsSameLayoutValue(1.0, 1.0 + 3e-15));
   EXPECT_FALSE(Qv::IsSameLayoutValue(NaNInput, NaNInput));
+  EXPECT_FALSE(Qv::IsSameLayoutValue(NaNInput, 1.0));
+  EXPECT_FALSE(Qv::IsSameLayoutValue(1.0, NaNInput));
+
+  // Against 0 the difference is exact: LayoutEpsilon itself counts as a change, the double just
+  // below it does not, whichever argument is the larger.
+  const double justBelow = std::nextafter(Qv::LayoutEpsilon, 0.0);
+  EXPECT_TRUE(Qv::IsSameLayoutValue(0.0, justBelow));
+  EXPECT_TRUE(Qv::IsSameLayoutValue(justBelow, 0.0));
+  EXPECT_FALSE(Qv::IsSameLayoutValue(0.0, Qv::LayoutEpsilon));
+  EXPECT_FALSE(Qv::IsSameLayoutValue(Qv::LayoutEpsilon, 0.0));
 }
 
 TEST(PixelRoundingTest, SnapsEdgesDownAndNormalisesNegativeSizes) {
@@ -72,6 +95,13 @@
       {"negative edges floor away from zero", {-2.5, -3.0, 1.0, 1.0}, {-3, -3, 1, 1}},
       {"negative width moves the near edge", {10, 20, -4, -5}, {6, 15, 4, 5}},
       {"NaNInput edges are 0", {NaNInput, 5, NaNInput, 5}, {0, 5, 0, 5}},
+      {"NaNInput edges are 0 vertically", {5, NaNInput, 5, NaNInput}, {5, 0, 5, 0}},
+      {"a last-bit error below a whole top edge", {0, 2.9999999999999996, 10, 10}, {0, 3, 10, 10}},
+      // Sizes are differences of floored edges, not floored sizes.
+      {"a width inside one pixel collapses", {0.5, 0.5, 0.25, 0.5}, {0, 0, 0, 1}},
+      {"a width across a whole edge grows", {0.75, 2.5, 0.5, 1.5}, {0, 2, 1, 2}},
+      {"edges on both sides of 0", {-0.5, -0.25, 1.0, 0.25}, {-1, -1, 1, 1}},
+      {"negative fractions normalise before the floor", {10.5, 20.25, -4.25, -5.5}, {6, 14, 4, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +110,28 @@
     EXPECT_EQ(snapped.y, c.expected.y);
     EXPECT_EQ(snapped.width, c.expected.width);
     EXPECT_EQ(snapped.height, c.expected.height);
+    // A snapped rectangle is left alone, so repeated layout cannot drift.
+    EXPECT_EQ(Qv::SnapToPixels(snapped), snapped);
   }
+}
+
+TEST(PixelRoundingTest, AdjoiningCellsStillAdjoinOnceSnapped) {
+  // 2.75 and its small multiples are exact in binary, so each far edge is the very double that the
+  // next cell starts at. The eight cells run from -11 to 11.
+  constexpr double CellSize = 2.75;
+  double edge = -11.0;
+  for (int i = -4; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double nearEdge = i * CellSize;
+    const Qv::RectT<double> snapped = Qv::SnapToPixels({nearEdge, nearEdge, CellSize, CellSize});
+    EXPECT_EQ(snapped.x, edge);
+    EXPECT_EQ(snapped.y, edge);
+    EXPECT_GE(snapped.width, 2.0);
+    EXPECT_LE(snapped.width, 3.0);
+    edge = snapped.x + snapped.width;
+    EXPECT_EQ(snapped.y + snapped.height, edge);
+  }
+  EXPECT_EQ(edge, 11.0);
 }
 
 TEST(PixelRoundingTest, SnappedEdgesStayFinite) {
